A connection string that names a file DSN, such as "FILEDSN=/etc/sales.dsn;UID=ann", yields just the attributes written in the string, so a CONN_TIMEOUT or pqopt set in that file is overlooked although the driver gets it. When the string has FILEDSN= and no DSN=, the effective attributes should also include those in the file's [ODBC] section, and those of the odbc.ini DSN if the file names one. The string wins over the file, and the file over odbc.ini. An unreadable file adds nothing. If the odbcinst library cannot be loaded, such a string fails as a named DSN does. Strings with DSN= keep today's result.

`odbcEffectiveAttributes` is meant to give a data source's attributes as its driver sees them. It parses the string, asks `odbcDataSourceName` for a DSN, and returns the string's own attributes at once when there is none. `odbcDataSourceName` returns `std::nullopt` as soon as `hasKey` finds `FILEDSN` and no `DSN` is given. So a file DSN goes straight down the early return, and nothing ever opens the file.

That matters because the callers act on what they find. The connection code looks up `CONN_TIMEOUT` and `pqopt` among these attributes, and the engine iterates over all of them. With a file DSN they work from an incomplete list, while the driver manager merges the file's attributes into what it passes to the driver.

Take "FILEDSN=/etc/sales.dsn;UID=ann", with a file whose [ODBC] section holds DRIVER=psql, UID=bob and CONN_TIMEOUT=5. Today the result is FILEDSN and UID=ann, and a lookup of `CONN_TIMEOUT` finds nothing. The result I want is FILEDSN, UID=ann, DRIVER=psql and CONN_TIMEOUT=5. The file's UID=bob is left out because the string already has that key, which is the precedence a DSN's section is meant to have as well.

I could open the file and parse its section by hand, but the comment at the top of this source argues against that: it uses unixODBC's own reader so that the files and keys are the ones the driver manager finds. A file DSN raises the same question, since a name without a directory has to be resolved somewhere. The installer library has `SQLReadFileDSN` for this, and `ZARNO_CLIENT_FUNCTION` can bind it to `odbcInstaller` just as it binds `SQLGetPrivateProfileString`. Loading stays lazy, and a missing library or function raises the usual `QueryError`.

With a null key, `SQLReadFileDSN` gives the whole section as KEY=value pieces separated by semicolons. That is connection string syntax, so `odbcAttributes` can parse it, including a value in braces. I prefer this to listing the keys and reading each value separately, because one call is enough and the file's text goes through the same parser as the string. The exact form of the returned text is the one thing I still have to check against the installed library.

The buffer needs some care because its length is passed as a `WORD`. I allocate `UINT16_MAX` zeroed bytes and report one fewer to the library, so the last byte stays zero and the text is terminated even if the library fills everything it was offered. I then don't need the returned length and can pass null for it. This bounds a section at 65534 bytes, which is far more than a file DSN plausibly holds. A false return means the file could not be read, and I treat it as adding nothing, as the header describes for a DSN that odbc.ini does not hold.

A file DSN can itself name a DSN. Suppose the file holds DSN=sales and CONN_TIMEOUT=5, while odbc.ini's sales section holds Servername=db2 and CONN_TIMEOUT=10. After merging the file, I look up `DSN` in the combined attributes and let the existing odbc.ini code continue with it. Because `written` is taken after the merge, it covers both the string's and the file's attributes. The result then has CONN_TIMEOUT=5 from the file and gains Servername=db2. If the file names no DSN, `dsn` stays empty and the early return still applies, so the DEFAULT section is not pulled in.

I leave `odbcDataSourceName` alone apart from a comment. It answers which DSN the connection string names, and its documented answer for a string with only a file DSN is nothing. Making it read the file would turn a purely textual question into one that loads a library. The file lookup runs only when that function returns nothing, so "DSN=sales;FILEDSN=/etc/other.dsn" keeps using sales and ignores the file. A string with just DRIVER= has no `FILEDSN` attribute and does not touch the library. An empty FILEDSN= is skipped too, since there is no file to ask for.

Callers will notice two differences. They receive more attributes for a file DSN, which is the purpose, and they can get a connection failure when the odbcinst library cannot be loaded, where today the string alone comes back. I think the failure is right: the header already explains that what a DSN holds is unknown in that case, and the same holds for a file DSN.

A test can write a temporary .dsn file and use its absolute path. It should pin the order and precedence of the first example, a key whose case differs between string and file, a path that does not exist giving only the string's attributes, and a string with both DSN= and FILEDSN= ignoring the file. With `ODBCINI` pointing at a temporary odbc.ini, it should also cover the file that names sales, checking that the file's timeout wins. `odbcDataSourceName` should still return nothing for "FILEDSN=/etc/sales.dsn".

@@ -1,8 +1,8 @@
-// Reading a DSN from odbc.ini with unixODBC's own reader (libodbcinst,
-// loaded on first use as the driver manager is: query/clientlibrary.h), so
-// that the files, the sections and the keys are the ones the driver manager
-// and the drivers find, whatever ODBCINI and ODBCSYSINI say. The driver
-// manager exports no reader of its own.
+// Reading a DSN from odbc.ini, and a file DSN from the file it names, with
+// unixODBC's own readers (libodbcinst, loaded on first use as the driver
+// manager is: query/clientlibrary.h), so that the files, the sections and the
+// keys are the ones the driver manager and the drivers find, whatever ODBCINI
+// and ODBCSYSINI say. The driver manager exports no reader of its own.
 #include "query/odbc/odbcdsn.h"
 
 #include "query/addresstext.h"
@@ -26,6 +26,11 @@
                       (lpszSection, lpszEntry, lpszDefault, lpszRetBuffer, cbRetBuffer,
                        lpszFilename))
 
+ZARNO_CLIENT_FUNCTION(odbcInstaller, BOOL, SQLReadFileDSN,
+                      (LPCSTR lpszFileName, LPCSTR lpszAppName, LPCSTR lpszKeyName,
+                       LPSTR lpszString, WORD cbString, WORD *pcbString),
+                      (lpszFileName, lpszAppName, lpszKeyName, lpszString, cbString, pcbString))
+
 namespace {
 
 // One value of the DSN's section, or all its keys ('\0' after each) when
@@ -40,6 +45,20 @@
     return std::string(text.data(), std::min<std::size_t>(std::size_t(length), text.size()));
 }
 
+// The [ODBC] section of the file DSN `file`, written as a connection string
+// ("KEY=value;" for each key); empty when the file cannot be read. The
+// library resolves the name, as it does for the driver manager.
+std::string fileDsnString(const std::string &file)
+{
+    // The library takes the length as a WORD. It is told of one byte less
+    // than there is, so that the text always ends in a '\0'.
+    std::vector<char> text(UINT16_MAX);
+    const WORD length = WORD(text.size() - 1);
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", nullptr, text.data(), length, nullptr))
+        return {};
+    return std::string(text.data());
+}
+
 // True when one of the first `count` attributes has `key`, in any case.
 bool hasKey(const std::vector<OdbcAttribute> &attributes, std::string_view key,
             std::size_t count = SIZE_MAX)
@@ -50,6 +69,17 @@
     });
 }
 
+// Adds the attributes of the file DSN `file` whose keys `attributes` does
+// not have yet, in the file's order.
+void addFileDsnAttributes(std::vector<OdbcAttribute> &attributes, const std::string &file)
+{
+    const std::size_t written = attributes.size();
+    const std::vector<OdbcAttribute> found = odbcAttributes(fileDsnString(file));
+    for (const OdbcAttribute &attribute : found)
+        if (!hasKey(attributes, attribute.key, written))
+            attributes.push_back(attribute);
+}
+
 } // namespace
 
 std::optional<std::string> odbcDataSourceName(std::string_view connectionString)
@@ -57,6 +87,8 @@
     const std::vector<OdbcAttribute> attributes = odbcAttributes(connectionString);
     if (std::optional<std::string> dsn = odbcAttribute(attributes, "DSN"))
         return dsn;
+    // A file DSN may name a DSN in its turn; that one is not the string's,
+    // and odbcEffectiveAttributes() looks for it.
     if (hasKey(attributes, "DRIVER") || hasKey(attributes, "FILEDSN"))
         return std::nullopt;
     return std::string("DEFAULT");
@@ -65,10 +97,20 @@
 std::vector<OdbcAttribute> odbcEffectiveAttributes(std::string_view connectionString)
 {
     std::vector<OdbcAttribute> attributes = odbcAttributes(connectionString);
-    const std::optional<std::string> dsn = odbcDataSourceName(connectionString);
+    std::optional<std::string> dsn = odbcDataSourceName(connectionString);
+    if (!dsn) {
+        // The string's attributes come before the file's, and the file's
+        // before those of the DSN the file may name.
+        const std::optional<std::string> file = odbcAttribute(attributes, "FILEDSN");
+        if (file && !file->empty()) {
+            addFileDsnAttributes(attributes, *file);
+            dsn = odbcAttribute(attributes, "DSN");
+        }
+    }
     if (!dsn || dsn->empty())
         return attributes;
     const std::string keys = profileString(*dsn, nullptr);
+    // What the string and its file DSN hold: odbc.ini does not override it.
     const std::size_t written = attributes.size();
     for (std::size_t start = 0; start < keys.size();) {
         const std::size_t end = std::min(keys.find('\0', start), keys.size());
